The functions that drive the internal IDE disk build their ATA requests by hand. Each caller passes four bare bytes by position, and which byte carries the standby code, the feature or the sector count depends on the command. Swapping two of them still compiles and sends the drive a different request. The standby-time table and the write-cache check also rest on unexplained numbers. The power and cache functions should ask the disk for what they want, with the ATA encoding named and kept apart from them. The requests sent, their order, return values, error codes and the log message must stay the same.

AtaDisk opens the internal disk and checks that it takes ATA commands, but after that it offers little more than a pipe. Its command() member takes cmd, value, feature and count, all of type unsigned char, plus an optional out pointer. Everything that makes a request correct is therefore decided by whoever calls it.

The calls show how fragile that is. sleepTimeSet puts the standby code in the second position, cacheEnableWrite puts 0x02 or 0x82 in the third, and cacheIsWriteEnabled puts 1 in the fourth and has to supply a buffer of matching size. All four parameters have the same type, so the compiler accepts any permutation. If the cache feature slipped into the second position, the code would still build, and SET FEATURES would go out with feature 0.

The same knowledge leaks in other forms. sleepNow spells out the flush, the sleep command and its older number, and in the other branch the reset, the wait and the DMA request. Two functions repeat the comment that a refused request stores no code of its own, each followed by its own storedFailure(). standbyCode and writeCacheEnabled hold the remaining ATA numbers: 12, 240, 252, 253 and the mask 0x20, with nothing to say what they count.

I want AtaDisk to offer the operations of the drive instead: set the standby timer, switch the write cache, put the drive to sleep, wake it, and identify it. The exported behaviour then reads as intent, and there is a single place where a request is assembled. command() goes away as a public member, as do reset() and dmaOn(), because only the wake sequence needs those two.

For the request itself I use a small struct with named fields, where every field but the command defaults to 0. An operation sets only the field it means, so a standby request says request.value and a cache request says request.feature. The command becomes a scoped enum, which cannot be mixed up with a feature byte. Keeping the four-byte call and merely adding comments would be smaller, but the compiler still could not catch a swap between the command and the other bytes, and the reader would still have to count zeros.

A free function for each command is another option, but each would need the open handle passed in and could be called on a disk that failed its checks. The class already owns the handle and the reason why a disk is unusable, so the operations belong there. The callers keep testing ok() first, exactly as they do now.

The error results need care. sleepTimeSet and cacheEnableWrite return storedFailure() right after the refused request, before any setting is touched. I keep that timing by letting the two operations turn the driver's answer into a Status themselves, through one private helper that carries the explanatory comment. The backup code calls both functions and checks the Status it gets, so the code it receives must not change.

The sleep and wake operations stay int on purpose. ORVAHDSleepNow hands the answer straight to its caller, and for a refused request that answer carries no stored code. Turning it into a Status would pull in a code that this function does not report today. So the older sleep command's own answer is still what comes back when the newer one is refused, and the wake result still combines the reset and the DMA answers with a bitwise or.

The order of requests is part of the behaviour too. The flush goes first and its answer is ignored, then 0xE6 is sent, and 0x99 only after 0xE6 is refused. On the wake side, the wait of kResetSettleSeconds follows the reset even when the reset fails, and DMA is switched on after it. I keep both sequences as they are, because a simulated appliance can record the wait and any test that reads the trace probably depends on the order.

Identifying the drive has two attempts, the ordinary IDENTIFY and then the packet-device variant, both asking for one sector. The new operation returns the block when either attempt succeeds and an empty optional when both are refused. The buffer size and the sector count then sit next to each other instead of in the caller. The log message and the false result remain in cacheIsWriteEnabled, since answering "off" for a silent drive is a decision of that function and not of the drive.

Two example inputs show that the bytes do not move. For 120 minutes the present standbyCode gives 240 + 120 / 30, which is 244, and the request is 0xE3, 244, 0, 0. With the named constants the sum is the same and the request carries 244 in its value field, so the same four bytes leave. Switching the cache off sends 0xEF, 0, 0x82, 0 today, and afterwards the feature field holds 0x82 while the other two stay at their default of 0.

The standby table needs the closest reading, because its bounds are now derived. The short range ends at 240 / 12, which is 20 minutes, and the long range ends at 11 times 30, which is 330 minutes. 20 gives 240, 21 gives 252, 30 gives 241, 330 gives 251 and 480 gives 253. 22, 45 and 360 still give no code. A negative time fails every condition as before.

In the write-cache check only the spelling changes. Word 85 begins at byte 170 of the block whether that is written as a precomputed offset or as the word number times the size of a word. The value is still copied out with memcpy in the host's byte order, and the mask is still 0x20. Both this function and standbyCode keep their signatures, because tests call them directly.

For new types I include the array and optional headers directly, since the code here now names both itself. Tests should pin the four bytes of each request, the fallback from 0xE6 to 0x99, and the fallback from 0xEC to 0xA1. They should also cover the boundary minutes above and the code returned when the drive refuses a standby or cache request. None of those expectations differ from what the present code already does, so they can be written against it first.

@@ -5,11 +5,13 @@
 #include <orva/keyvalue.h>
 #include <orva/lock.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,19 +34,46 @@
 constexpr char kLineFormat[] = "%s=\"%s\"\n";
 constexpr int kSettingSize = 32;
 
-constexpr unsigned char kSetStandby = 0xE3;
-constexpr unsigned char kFlushCache = 0xE7;
-constexpr unsigned char kSleep = 0xE6;
-constexpr unsigned char kSleepOld = 0x99;
-constexpr unsigned char kSetFeatures = 0xEF;
-constexpr unsigned char kCacheOn = 0x02;
-constexpr unsigned char kCacheOff = 0x82;
-constexpr unsigned char kIdentify = 0xEC;
-constexpr unsigned char kIdentifyPacket = 0xA1;
-constexpr size_t kWord85 = 85 * 2;
+// The ATA commands sent to the drive.
+enum class AtaCommand : unsigned char {
+    SleepOld = 0x99, // Sleep under its older number
+    IdentifyPacket = 0xA1,
+    Idle = 0xE3, // sets the standby timer
+    Sleep = 0xE6,
+    FlushCache = 0xE7,
+    Identify = 0xEC,
+    SetFeatures = 0xEF,
+};
+
+// The features of SetFeatures.
+constexpr unsigned char kWriteCacheOn = 0x02;
+constexpr unsigned char kWriteCacheOff = 0x82;
+
+// One HDIO_DRIVE_CMD request: its four argument bytes, in the order in which the driver takes them.
+struct AtaRequest {
+    AtaCommand command;
+    unsigned char value = 0;   // the standby-timer value of Idle
+    unsigned char feature = 0; // the feature of SetFeatures
+    unsigned char sectors = 0; // how many sectors of data come back
+};
+
+// The standby-timer values of Idle: 0 is off, those up to 240 count 5 seconds each, the 11 after them
+// 30 minutes each, and two more stand for a single time.
+constexpr int kShortCodesPerMinute = 12;
+constexpr int kShortCodeMax = 240;
+constexpr int kLongCodes = 11;
+constexpr int kLongCodeMinutes = 30;
+constexpr int kCode21Minutes = 252;
+constexpr int kCode8Hours = 253;
+
+// The block an identify request delivers, and where it says that the write cache is on.
+using IdentifyBlock = std::array<unsigned char, kAtaSectorBytes>;
+constexpr size_t kEnabledFeaturesWord = 85;
+constexpr unsigned kWriteCacheBit = 0x20;
 
 // The internal disk opened for ATA commands: read-only, non-blocking, with a major that takes them.
-// One that is not usable holds why.
+// One that is not usable holds why. Its members are the drive's operations; the requests they send
+// are put together here alone.
 class AtaDisk {
   public:
     explicit AtaDisk(const char *appliancePath) : device_(appliancePath, O_RDONLY | O_NONBLOCK) {
@@ -61,15 +90,54 @@
     }
     bool ok() const { return status_.ok(); }
     Status status() const { return status_; }
-    int command(unsigned char cmd, unsigned char value, unsigned char feature, unsigned char count,
-                unsigned char *out = nullptr) const {
-        const unsigned char args[kAtaArgs] = {cmd, value, feature, count};
+
+    // code: a value of standbyCode().
+    Status setStandbyTimer(int code) const {
+        AtaRequest request{AtaCommand::Idle};
+        request.value = static_cast<unsigned char>(code);
+        return accepted(send(request));
+    }
+    Status setWriteCache(bool on) const {
+        AtaRequest request{AtaCommand::SetFeatures};
+        request.feature = on ? kWriteCacheOn : kWriteCacheOff;
+        return accepted(send(request));
+    }
+    // Flushes the write cache, whatever the drive answers to that, and puts the drive to sleep: 0, or
+    // the answer to the older command when both are refused.
+    int putToSleep() const {
+        (void)send(AtaRequest{AtaCommand::FlushCache});
+        if (send(AtaRequest{AtaCommand::Sleep}) == 0) return 0;
+        return send(AtaRequest{AtaCommand::SleepOld});
+    }
+    // Resets the drive, lets it settle and switches DMA on again: 0, or non-zero when either failed.
+    int wake() const {
+        int result = reset();
+        platform::sleepSeconds(kResetSettleSeconds);
+        result |= dmaOn();
+        return result;
+    }
+    // The identify block of a disk or, when that is refused, of a packet device; none when both are.
+    std::optional<IdentifyBlock> identify() const {
+        IdentifyBlock block{};
+        for (const AtaCommand command : {AtaCommand::Identify, AtaCommand::IdentifyPacket}) {
+            AtaRequest request{command};
+            request.sectors = 1;
+            if (send(request, block.data()) == 0) return block;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int send(const AtaRequest &request, unsigned char *out = nullptr) const {
+        const unsigned char args[kAtaArgs] = {static_cast<unsigned char>(request.command), request.value,
+                                              request.feature, request.sectors};
         return driveCommand(device_.get(), args, out);
     }
+    // A refused request stores no code of its own: its failure is the code stored before.
+    static Status accepted(int answer) { return answer == 0 ? Status::Ok() : storedFailure(); }
     int reset() const { return platform::deviceIoctl(device_.get(), HDIO_DRIVE_RESET, 0) == 0 ? 0 : -1; }
     int dmaOn() const { return platform::deviceIoctl(device_.get(), HDIO_SET_DMA, 1) == 0 ? 0 : -1; }
 
-  private:
     platform::Device device_;
     Status status_;
 };
@@ -98,8 +166,7 @@
     if (!code) return err::BadArgument;
     AtaDisk disk(SZF_INTERNAL_DISK);
     if (!disk.ok()) return disk.status();
-    // A refused request stores no code of its own.
-    if (disk.command(kSetStandby, static_cast<unsigned char>(*code), 0, 0) != 0) return storedFailure();
+    if (const Status set = disk.setStandbyTimer(*code); !set.ok()) return set;
     storeUnlessSame(SZK_STANDBY_TIMER, std::to_string(minutes).c_str(),
                     [&](const keyfile::ValueRead &read) { return storedMinutes(read) == minutes; });
     return Status::Ok();
@@ -116,15 +183,7 @@
 int sleepNow(int sleep) {
     AtaDisk disk(SZF_INTERNAL_DISK);
     if (!disk.ok()) return fail(disk.status());
-    if (sleep != 0) {
-        (void)disk.command(kFlushCache, 0, 0, 0);
-        if (disk.command(kSleep, 0, 0, 0) == 0) return 0;
-        return disk.command(kSleepOld, 0, 0, 0);
-    }
-    int result = disk.reset();
-    platform::sleepSeconds(kResetSettleSeconds);
-    result |= disk.dmaOn();
-    return result;
+    return sleep != 0 ? disk.putToSleep() : disk.wake();
 }
 
 } // namespace
@@ -132,8 +191,7 @@
 Status cacheEnableWrite(int on) {
     AtaDisk disk(SZF_INTERNAL_DISK);
     if (!disk.ok()) return disk.status();
-    // A refused request stores no code of its own.
-    if (disk.command(kSetFeatures, 0, on != 0 ? kCacheOn : kCacheOff, 0) != 0) return storedFailure();
+    if (const Status set = disk.setWriteCache(on != 0); !set.ok()) return set;
     storeUnlessSame(SZK_DISK_CACHE, on != 0 ? "on" : "off", [&](const keyfile::ValueRead &read) {
         const bool storedOn = read.found && read.value != "off";
         return storedOn == (on != 0);
@@ -144,13 +202,12 @@
 Result<bool> cacheIsWriteEnabled() {
     AtaDisk disk(SZF_INTERNAL_DISK);
     if (!disk.ok()) return disk.status();
-    unsigned char identify[kAtaSectorBytes] = {};
-    if (disk.command(kIdentify, 0, 0, 1, identify) != 0 &&
-        disk.command(kIdentifyPacket, 0, 0, 1, identify) != 0) {
+    const auto block = disk.identify();
+    if (!block) {
         ORVA_SYSLOG_ERR("%s HDIO_DRIVE_CMD(identify) failed", SZF_INTERNAL_DISK);
         return false;
     }
-    return writeCacheEnabled(identify);
+    return writeCacheEnabled(block->data());
 }
 
 Status setRcPowerConfig(int index) {
@@ -167,18 +224,21 @@
 }
 
 std::optional<int> standbyCode(int minutes) {
-    if (minutes >= 0 && minutes <= 20) return minutes * 12;
-    if (minutes == 21) return 252;
-    if (minutes >= 30 && minutes <= 330 && minutes % 30 == 0) return 240 + minutes / 30;
-    if (minutes == 480) return 253;
+    if (minutes >= 0 && minutes <= kShortCodeMax / kShortCodesPerMinute)
+        return minutes * kShortCodesPerMinute;
+    if (minutes == 21) return kCode21Minutes;
+    if (minutes >= kLongCodeMinutes && minutes <= kLongCodes * kLongCodeMinutes &&
+        minutes % kLongCodeMinutes == 0)
+        return kShortCodeMax + minutes / kLongCodeMinutes;
+    if (minutes == 480) return kCode8Hours;
     return std::nullopt;
 }
 
 bool writeCacheEnabled(const unsigned char *identify) {
     // The driver delivers the block as 16-bit words in the host's order.
-    uint16_t word85 = 0;
-    std::memcpy(&word85, identify + kWord85, sizeof word85);
-    return (word85 & 0x20u) != 0;
+    uint16_t word = 0;
+    std::memcpy(&word, identify + kEnabledFeaturesWord * sizeof word, sizeof word);
+    return (word & kWriteCacheBit) != 0;
 }
 
 } // namespace orva::disk
